The code that estimates the echo lag spells out the same facts in several places. The two excerpts for one piece, of the far end and of the microphone, each get their own start, length and target position, and those must agree or the measured lag is silently off. The limits of the frequency band are converted from hertz to bins again at each use, and the long type for a spectrum is repeated. Please simplify this so that the alignment and the band are each stated once. The lags that callers get must stay exactly as they are.

`lagOfPiece` correlates a piece of the far end with the microphone around the same moment. Both excerpts go into buffers of `kSpan` samples, and the correlation reads as a lag only if sample `start` of either recording sits at the same index. Today that is true because two argument lists happen to agree: the far end is cut from `start` for `kPiece` samples and placed at `kReach`, while the microphone is cut from `start - kReach` for `kSpan` samples and placed at 0. Nothing in `excerpt` expresses the link, so changing one argument alone would shift every lag without any failure.

The two calls really differ in one respect only, namely how much sound is kept on either side of the piece: none for the far end, `kReach` for the microphone. So `excerpt` needs just `start` and that margin. The index follows as `kReach + i - start`, where `i` counts samples of the recording itself, and both calls share it by construction. I prefer this to a pair of wrappers around the present `excerpt`, because wrappers would keep the three dependent numbers and only move them.

With `kEngineSampleRate` at 16000 and a longest lag of 1000 ms, `kReach` is 16000, `kPiece` 32000 and `kSpan` 64000. Take `start` 16000 and recordings of 40000 samples. At present the far end has `from` 16000 and `at` 16000, and its loop stops at `i` 24000, so samples 16000 to 39999 land on indices 16000 to 39999. The microphone has `from` 0 and `at` 0, so samples 0 to 39999 land on indices 0 to 39999. With margins 0 and 16000, the end is 40000 in both cases and the first samples are 16000 and 0. The index equals `i` here, so both buffers come out identical to today's.

The edges need the same care. For `start` 0 the microphone range begins at -16000; today the loop starts at `i` 16000 and puts sample 0 at index 16000. The new loop starts at sample 0 through the `std::max`, and the index is again 16000. At the other end, `std::min` with the size of the recording takes over the second half of the old loop condition. A range that lies wholly behind the recording leaves zeros in both forms. Margins between 0 and `kReach` keep the index between 0 and 63999, and those two values are the ones in use.

The band has a similar repetition. `phasesBetween` calls `binOf` six times to bound two loops and to count the bins for the mean power. The sum, the divisor and the second loop have to use one band, or `threshold` stops being a share of the mean. Two constants for the first bin and the end of the band say this once, and then `binOf` has no work left. They are computed in integers rather than through `double`, which gives the same bins: 300 Hz is bin 1200 and 5000 Hz is bin 20000, both exact, so the divisor stays 18800. The limits in hertz remain readable in the constants.

Two small things in the same function go along with this. `std::abs(cross)` is evaluated once for the test and again for the division, so I keep it in a local; the quotient is the same. The type `std::vector<std::complex<float>>` appears for the result, both parameters and the local, and an alias next to `Samples` lets the signature fit on one line.

I leave the search for the peak alone. It starts from lag 0 and moves only on a strictly greater value, so a tie with lag 0 keeps lag 0. Replacing it with a standard maximum search over the range would take the first of equal values instead, which could change a result for no gain here.

Callers use only `echoLags` and the `EchoLags` it returns, and neither changes. Existing tests should therefore pass untouched. If one is added, it should pin the alignment: noise as the far end and a copy delayed by a known number of samples as the microphone, with that number expected as the median. A recording whose length is not a whole number of seconds would also exercise the cut at the end, and a copy that runs ahead would cover negative lags.

@@ -9,41 +9,39 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+using Bins = std::vector<std::complex<float>>;
 
 constexpr ptrdiff_t kReach = kLongestLagMs * kEngineSampleRate / 1000;
 constexpr ptrdiff_t kPiece = 2 * kReach;  // of the far end; of the microphone with kReach on both sides
 constexpr ptrdiff_t kSpan = kPiece + 2 * kReach;
-constexpr double kLowestHz = 300;
-constexpr double kHighestHz = 5000;
+constexpr size_t kFirstBin = 300 * kSpan / kEngineSampleRate;  // of the band, at 300 Hz
+constexpr size_t kEndBin = 5000 * kSpan / kEngineSampleRate;  // the first above the band, at 5000 Hz
 constexpr float kPresent = 0.01f;  // of the far end's mean power in the band: a bin with less has noise alone
 constexpr ptrdiff_t kLeastPieces = 2;  // that agree; speech alone has a peak in a piece now and then
 constexpr int kAgreement = kEngineSampleRate / 50;
 constexpr double kClear = 7;  // times the root mean square over all lags; noise reaches 5
 
-// Zeros outside of the sound.
-std::vector<float> excerpt(const Samples& samples, ptrdiff_t from, ptrdiff_t length, ptrdiff_t at) {
+// The piece from `start` on with `margin` on both sides; `start` is at kReach in the result for every margin up to
+// kReach. Zeros elsewhere and outside of the sound.
+std::vector<float> excerpt(const Samples& samples, ptrdiff_t start, ptrdiff_t margin) {
     std::vector<float> piece(kSpan);
-    const auto size = static_cast<ptrdiff_t>(samples.size());
-    for (ptrdiff_t i = std::max<ptrdiff_t>(0, -from); i < length && from + i < size; ++i) {
-        piece[static_cast<size_t>(at + i)] = samples[static_cast<size_t>(from + i)];
+    const ptrdiff_t end = std::min(start + kPiece + margin, static_cast<ptrdiff_t>(samples.size()));
+    for (ptrdiff_t i = std::max<ptrdiff_t>(0, start - margin); i < end; ++i) {
+        piece[static_cast<size_t>(kReach + i - start)] = samples[static_cast<size_t>(i)];
     }
     return piece;
 }
 
-size_t binOf(double hertz) {
-    return static_cast<size_t>(hertz * kSpan / kEngineSampleRate);
-}
-
 // Of unit magnitude where the far end has sound, 0 elsewhere.
-std::vector<std::complex<float>> phasesBetween(const std::vector<std::complex<float>>& far_end,
-                                               const std::vector<std::complex<float>>& microphone) {
+Bins phasesBetween(const Bins& far_end, const Bins& microphone) {
     float power = 0;
-    for (size_t k = binOf(kLowestHz); k < binOf(kHighestHz); ++k) power += std::norm(far_end[k]);
-    const float threshold = kPresent * power / static_cast<float>(binOf(kHighestHz) - binOf(kLowestHz));
-    std::vector<std::complex<float>> phases(far_end.size());
-    for (size_t k = binOf(kLowestHz); k < binOf(kHighestHz); ++k) {
+    for (size_t k = kFirstBin; k < kEndBin; ++k) power += std::norm(far_end[k]);
+    const float threshold = kPresent * power / static_cast<float>(kEndBin - kFirstBin);
+    Bins phases(far_end.size());
+    for (size_t k = kFirstBin; k < kEndBin; ++k) {
         const std::complex<float> cross = std::conj(far_end[k]) * microphone[k];
-        if (std::norm(far_end[k]) > threshold && std::abs(cross) > 0) phases[k] = cross / std::abs(cross);
+        const float magnitude = std::abs(cross);
+        if (std::norm(far_end[k]) > threshold && magnitude > 0) phases[k] = cross / magnitude;
     }
     return phases;
 }
@@ -51,8 +49,8 @@
 // Of the far end's piece from `start` on, in samples; nothing when the echo does not stand out.
 std::optional<int> lagOfPiece(const Samples& far_end, const Samples& microphone, ptrdiff_t start,
                               RealTransform& transform) {
-    const auto played = transform.forward(excerpt(far_end, start, kPiece, kReach));
-    const auto heard = transform.forward(excerpt(microphone, start - kReach, kSpan, 0));
+    const Bins played = transform.forward(excerpt(far_end, start, 0));
+    const Bins heard = transform.forward(excerpt(microphone, start, kReach));
     const std::vector<float> correlation = transform.backward(phasesBetween(played, heard));
     double power = 0;
     ptrdiff_t best = 0;
